Looking up a localized string whose table file is broken can hang the program. The warning about the bad table goes out while the bundle's mutex is still held. If the installed log sink asks the same bundle for a localized string, for example to title its output, it waits for a lock that its own thread already holds. A sink should be able to call back into the bundle while it handles this warning and get its answer. The warning text, the once-per-load warning and the strings returned for a bad table should stay as they are.

`localizedStringForKey` takes `mutex_` with a `lock_guard` that lives until the function returns. Under that lock it calls `tableNamed`, which calls `loadTable` on the first lookup of a table. When the file cannot be read or is not a JSON object, `loadTable` calls `Log::warnf` directly, so the warning is written with `mutex_` held.

That would be harmless if logging were a closed operation, but it is not. `Log::setSink` accepts any `std::function`, so a warning can run arbitrary application code on the calling thread. A sink that shows log lines to the user has an obvious reason to ask the bundle for a localized label. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a bundle in English whose `strings/en/OrvKit.json` contains `[1, 2]`, and a sink that calls `localizedStringForKey("log_title", "Log", "OrvKit")` on the same bundle. Today the first lookup locks `mutex_`, parses an array, finds that `is_object()` is false and calls `warnf`. The sink then enters `localizedStringForKey` again and stops at the `lock_guard`. Neither call returns.

There is probably a second form of the same fault across two threads. If `Log` holds a lock of its own while it runs the sink, one thread can hold `mutex_` and wait for the log, while another is inside the sink and waits for `mutex_`. I would have to check `Log` to be sure, but logging outside `mutex_` removes that lock order as well.

So the rule I want is that the bundle logs nothing while it holds `mutex_`. The difficulty is getting the news of a bad file from `loadTable` up to the function that owns the lock. `loadTable` returns a `Table` and `tableNamed` returns a reference to one, and both signatures are declared in the header. An empty table cannot serve as the signal either, because a missing file and a valid `{}` also give an empty table, and neither of those warns today.

I considered reading the file with the lock released and taking the lock again to store the result. Two threads could then load the same bad table at once and warn twice, and `reloadForTesting` could change the language between the read and the insertion, so the result would need another check. A recursive mutex would cure only the single-thread case, and its type is declared in the header. Keeping the load under the lock and delaying just the warning is the smaller and safer step.

I therefore add a small stack object, `TableWarning`, to the anonymous namespace. Its constructor makes it the current one for this thread through a `thread_local` pointer, and its destructor restores the previous one. `loadTable` calls `TableWarning::note` with the path where it used to log. `localizedStringForKey` creates the object before it takes the lock and calls `log()` after the lock is released. The format string moves into `log()` unchanged.

A bare `thread_local` string would also carry the path, but it would keep a stale value if something threw between noting the file and logging it, and a later lookup would then report it. Tying the path to an object on the stack means that it goes away with the lookup it belongs to. One path is enough, because a single lookup loads at most one table.

Nesting is the case that needs the saved outer pointer. While the outer lookup is inside `log()`, the sink may look up a different table that is also broken. That inner call creates its own `TableWarning`, notes its own path there, and restores the outer pointer when it returns. The outer object's path is not overwritten. Whether the inner warning reaches the sink properly then depends on how `Log` treats a call made from inside a sink, which still has to be checked.

The lookup itself has to change shape a little. The reference to the table is valid only under `mutex_`, so I copy the result into a local `text` inside an inner block: the table's entry if the key is found, otherwise `value`, or `key` when `value` is empty. After the block ends, the function logs and returns `text`. The callers in the program, such as the one that reads the `OrvKit` table for the framework's texts, pass the same arguments and get the same strings.

With the same `[1, 2]` file and the same sink, the new sequence is different. The first lookup locks, parses the array, notes the path, and `tableNamed` stores an empty table. The lock is released and only then does the sink run. Its own lookup locks without trouble, finds the cached empty table and returns "Log". No second warning arises from that inner lookup, because the table is already in the cache, so the sink does not call itself endlessly over one bad file.

The order has one side effect that I accept. The table is now cached before the warning is written, so if a sink throws, the next lookup uses the cached empty table, whereas today the exception leaves `tableNamed` before the insertion and the file is read again. The warning is still written on the thread that made the lookup and before that lookup returns. `note` does nothing if no `TableWarning` is current, so the comment on `tableNamed` has to say that its caller must provide one and log it after unlocking.

A test should write a table that is not a JSON object, install a sink that calls `localizedStringForKey` on the same bundle, and look up a key. It should expect the fallback text from both the outer and the inner call, and exactly one warning that contains the table's path. A second lookup of the same table should add no warning, and after `reloadForTesting` the next lookup should warn once more. It should put the previous sink back at the end, because the sink is shared by the whole process.

@@ -2,8 +2,10 @@
  * Finds resource files and localized strings under a resource root directory. main() builds one
  * shared bundle from ORV_RESOURCES or the build's default directory; withResourcePath makes others
  * for any root. String tables live at strings/<language>/<table>.json and are loaded on first
- * lookup, then cached in tables_; mutex_ guards the path, language and cache. reloadForTesting
- * clears the cache and rereads the language, and the path too for the main bundle.
+ * lookup, then cached in tables_; mutex_ guards the path, language and cache. A table that cannot
+ * be used is warned about after mutex_ is released, so a log sink may call back into the bundle.
+ * reloadForTesting clears the cache and rereads the language, and the path too for the main
+ * bundle.
  */
 #include "platform/rt/Bundle.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/rt/Log.h"
 #include "platform/rt/NoDestructor.h"
@@ -27,6 +30,38 @@
 ORV_DEFINE_CLASS(Bundle, Object)
 
 namespace {
+
+// Carries the news of an unusable table file from loadTable, which runs with mutex_ held, to the
+// lookup that holds the lock. A log sink may call back into the bundle, so warning under the lock
+// would make the sink wait for a mutex its own thread already has. The lookup puts one of these on
+// the stack before locking and calls log() after unlocking.
+class TableWarning {
+  public:
+    TableWarning() : outer_(std::exchange(current_, this)) {}
+    ~TableWarning() { current_ = outer_; }
+    TableWarning(const TableWarning&) = delete;
+    TableWarning& operator=(const TableWarning&) = delete;
+
+    // Records the file for this thread's innermost lookup. One path is enough, since a lookup
+    // loads at most one table.
+    static void note(const fs::path& path) {
+        if (current_) current_->path_ = path.string();
+    }
+
+    // Must be called without mutex_ held. Does nothing when no file was noted.
+    void log() const {
+        if (path_.empty()) return;
+        Log::warnf("strings: %s is not a JSON object of texts; using the built-in texts",
+                   path_.c_str());
+    }
+
+  private:
+    inline static thread_local TableWarning* current_ = nullptr;
+
+    // The lookup this one is nested in, when a sink looks up a string during log().
+    TableWarning* outer_;
+    std::string path_;
+};
 
 std::string mainResourcePath() {
     const char* path = std::getenv("ORV_RESOURCES");
@@ -93,11 +128,22 @@
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table) const {
-    std::lock_guard lock(mutex_);
-    const Table& strings = tableNamed(table.empty() ? "Localizable" : table);
-    if (auto it = strings.find(key); it != strings.end()) return it->second;
-    // A missing key gives the fallback value, or the key itself when that is empty.
-    return value.empty() ? key : value;
+    TableWarning warning;
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        const Table& strings = tableNamed(table.empty() ? "Localizable" : table);
+        if (auto it = strings.find(key); it != strings.end()) {
+            text = it->second;
+        } else {
+            // A missing key gives the fallback value, or the key itself when that is empty.
+            text = value.empty() ? key : value;
+        }
+    }
+    // The table is cached by now, so a sink that looks up the same table gets its answer without
+    // loading the file, and warning, again.
+    warning.log();
+    return text;
 }
 
 void Bundle::reloadForTesting() {
@@ -108,7 +154,8 @@
 }
 
 // Must be called with mutex_ held, since the first lookup of a table inserts it into the cache,
-// even when it loads empty.
+// even when it loads empty. The caller must have a TableWarning on the stack and log it once
+// mutex_ is released; a table that cannot be used is noted there.
 const Bundle::Table& Bundle::tableNamed(const std::string& table) const {
     auto it = tables_.find(table);
     if (it == tables_.end()) it = tables_.emplace(table, loadTable(table)).first;
@@ -124,10 +171,9 @@
     text << in.rdbuf();
     const auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     // A failed parse gives a discarded value, not an object, so bad JSON and unreadable files both
-    // warn and cache an empty table.
+    // give an empty table and a warning. The warning is only noted here, as mutex_ is held.
     if (!in || !parsed.is_object()) {
-        Log::warnf("strings: %s is not a JSON object of texts; using the built-in texts",
-                   path.c_str());
+        TableWarning::note(path);
         return {};
     }
     Table strings;
